When the Default preset is damaged, createDefaultPreset moves it aside and writes a fresh one, but the result of that write is ignored. If the write fails, for example on a full disk, the presets folder is left without a Default, and the returned list names a file that may not exist.

A failed replacement should leave the damaged Default under its own name and in the returned list, and the list should name a new Default only when one is really there. A Default without a usable state should not be handed to the processor.

createDefaultPreset replaces a damaged Default in two steps: it moves the old file aside, then writes the live state under the Default's name. The first step is checked, because a failed moveAside returns early. The second is not: writeWhole returns a bool, the call drops it, and files.add (target) runs regardless. The same happens when createXml gives a null pointer, since the whole write is skipped and target is still added to the list.

So the function reports success it has not established. Each caller that walks the returned array may meet a path with nothing behind it. In loadDefaultPreset this happens to do no harm, because readPresetFile is part of the condition there and a missing file is skipped. That hides the failure instead of handling it.

The worse effect is on disk. The rename has already happened when the write fails, so the folder holds only the copy whose name ends in ".damaged", and that name is no preset. The user's Default has in effect vanished, and nothing took its place. A full disk is the natural way to get there, because a rename needs hardly any space while writing the temporary file does.

Take a list of Lead.T596Preset and Default.T596Preset, where the Default holds 300 bytes that are no state block. With the present code and a full disk, the Default is renamed to Default.T596Preset.damaged and taken out of the list, writeWhole returns false, and the result is Lead.T596Preset plus a Default.T596Preset that does not exist. With the new code the rename is recorded with index 1, the write reports false, the file gets its own name back, and the list is again Lead.T596Preset followed by Default.T596Preset.

To reverse a rename I need to know where the file went. At present moveAside works out the free sibling name in a local variable and forgets it on return. I let it hand that name back through a second parameter, and a small MovedFile struct keeps the original file, the aside file and the index the entry had in the list. The index lets the list come back in its old order, because the entries are taken out from the back and put back in reverse.

The alternative is to write the new content first and move the damaged file only once the temporary file is complete. That shortens the window, but the final swap can still fail after the rename, so a way back would be needed anyway. It would also mean splitting writeWhole, which now checks the size and swaps in one expression. Keeping the present order and adding a way back is the smaller change, and it covers each of the failures that are reported after the rename.

Putting a file back has one trap. juce::File::moveFileTo deletes whatever already has the destination name before it moves. Several instances of the plug-in may well start at the same time, and another one could have written a good Default in between. Moving the damaged file over it would destroy the good one, so putBack moves a file only when nothing exists under its original name. If something does exist there, or if the move back fails, the damaged copy stays under its aside name and is not listed, which matches what is on disk.

The same situation decides what counts as success. If our own write fails but target holds a usable state, there is a Default to offer, whoever wrote it. I therefore accept either a successful write or a target that holdsUsableState approves, and I add target to the list in both cases. The usability test runs only after a failed write, so the normal path does not read the file a second time at that point.

An empty Default is a separate case. moveAside deletes it, because it holds nothing worth keeping, and then the aside name stays an empty juce::File. I do not record such an entry. If the write fails afterwards, the empty file is gone and the list does not name it. Recreating an empty file would give the user nothing, and the list still matches the folder.

The early return after a failed moveAside needs the same care. The loop can meet more than one entry with the Default's name if a caller passes such a list, and an earlier one may already have been moved when a later one refuses. Today the earlier one stays aside. With the loop in its own function, that exit also goes through putBack, so a replacement that stops halfway leaves the renamed files where they were. The entry that refused was never taken out of the list.

Putting the damaged file back has a consequence for loadDefaultPreset. Its condition asks only that the file can be read and is not empty, so the 300 bytes from my example would now reach setStateInformation after a failed write. The processor probably rejects them, but I do not want to rely on that. The check in holdsUsableState already answers the question, so I turn it into readUsableState, which also leaves the bytes in the caller's block, and I keep holdsUsableState as a thin wrapper around it. loadDefaultPreset then hands over only bytes that passed the check.

This also changes the case where valueTreeState is null. There createDefaultPreset returns the list untouched, damaged Default included, and at present loadDefaultPreset passes those bytes on. From now on it skips them and the processor keeps the state it has. That is what the comment at the early return already claims when it says that the state is simply not loaded.

For the write itself I want a single answer that covers both a missing XML tree and an unfinished file. A short writeState takes the copied tree and the target, returns false when createXml yields nothing, and otherwise returns what writeWhole returns. The signatures of createDefaultPreset and loadDefaultPreset stay as they are. Both the processor and the editor call loadDefaultPreset, and the editor's default size writer calls createDefaultPreset, so none of them needs to change.

A test should pin down the failure path. One portable way to make the write fail is probably to put a directory at the target's path and pass an empty list: the result must then be empty, whereas today it contains the target. For the way back, the list can name a damaged Default in another folder while that directory blocks the target; afterwards the damaged file must have its own name and its old bytes, no ".damaged" sibling may remain, and the list must be as it was passed in. A third case calls loadDefaultPreset with a null valueTreeState and a damaged Default, and checks that setStateInformation is never called. The successful replacement deserves a check too: the damaged copy stays aside and the new file is the last entry.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists and writes preset files, and makes sure a loadable Default preset exists before the
  * processor is given one. loadDefaultPreset lists the root, passes the list through
- * createDefaultPreset, then hands the Default's bytes to the processor. createDefaultPreset keeps
- * a Default that holdsUsableState accepts; otherwise it moves the damaged one aside and writes the
- * live state through writeWhole. The helper's valueTreeState must be set before that, or no file
+ * createDefaultPreset, then hands the Default's bytes to the processor if they hold a usable
+ * state. createDefaultPreset keeps a Default that holdsUsableState accepts; otherwise it moves the
+ * damaged one aside and writes the live state through writeState. When no new Default comes of it,
+ * the damaged one is put back. The helper's valueTreeState must be set before the call, or no file
  * is written.
  */
 #include "presets/PresetFiles.h"
@@ -44,10 +45,10 @@
     state.state.appendChild (entry, undo);
 }
 
-// A Default preset that a processor could load: a non-empty state block of ours.
-bool holdsUsableState (const juce::File& file)
-{
-    juce::MemoryBlock data;
+// Reads a preset that a processor could load: a non-empty state block of ours. When this returns
+// false, data may still hold the rejected bytes and must not be used.
+bool readUsableState (const juce::File& file, juce::MemoryBlock& data)
+{
     if (! readPresetFile (file, data) || data.getSize() == 0)
         return false;
     // The cast to int cannot overflow: readPresetFile has already refused anything above 16 MiB.
@@ -55,17 +56,67 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (productCode);
 }
 
+bool holdsUsableState (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    return readUsableState (file, data);
+}
+
+// A damaged Default that was renamed, with what putBack needs to reverse that.
+struct MovedFile
+{
+    juce::File original;
+    juce::File aside;
+    int index = 0; // the position of original in the list when it was taken out
+};
+
 // Keeps a damaged Default beside the root under a name that is no preset, so
-// nothing the user had is lost and a fresh Default can take its place.
-bool moveAside (const juce::File& file)
+// nothing the user had is lost and a fresh Default can take its place. The new
+// name is left in aside, which stays untouched when the file was deleted.
+bool moveAside (const juce::File& file, juce::File& aside)
 {
     // An empty file holds nothing worth keeping, so it is deleted instead of renamed.
     if (file.getSize() == 0)
         return file.deleteFile();
     // The name ends in ".damaged", so presetFilesIn no longer matches it. If an earlier damaged
     // copy is there, a number is added and that copy survives.
-    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
+    aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
     return file.moveFileTo (aside);
+}
+
+// Moves every Default in files aside and takes it out of the list; each rename is recorded in
+// moved. Stops with false at the first one that cannot be moved, which stays in the list.
+bool moveDefaultsAside (juce::Array<juce::File>& files, juce::Array<MovedFile>& moved)
+{
+    // Runs backwards, so removing entry i does not shift the entries still to be visited.
+    for (int i = files.size(); --i >= 0;)
+    {
+        const auto file = files[i];
+        if (! isDefaultPresetFileName (platform::fileNameOf (file.getFullPathName())))
+            continue;
+        juce::File aside;
+        if (! moveAside (file, aside))
+            return false;
+        // An empty file was deleted and has no aside name, so there is nothing to put back.
+        if (aside != juce::File())
+            moved.add (MovedFile { file, aside, i });
+        files.remove (i);
+    }
+    return true;
+}
+
+// Reverses moveDefaultsAside: the files get their own names back and return to the list.
+void putBack (juce::Array<juce::File>& files, const juce::Array<MovedFile>& moved)
+{
+    // The last file taken out goes back first, so each recorded index fits the list again.
+    for (int i = moved.size(); --i >= 0;)
+    {
+        const auto entry = moved[i];
+        // moveFileTo would delete a file that has appeared under the old name meanwhile, perhaps
+        // a good Default of another instance. The damaged copy then stays aside.
+        if (! entry.original.exists() && entry.aside.moveFileTo (entry.original))
+            files.insert (entry.index, entry.original);
+    }
 }
 
 // Writes through a hidden temporary file that replaces the target only when complete.
@@ -80,6 +131,18 @@
     return temp.getFile().appendData (block.getData(), block.getSize()) &&
         temp.getFile().getSize() == (juce::int64) block.getSize() && temp.overwriteTargetFileWithTemporary();
 }
+
+// Writes a state tree as a preset file. False when there is no XML to write or when writeWhole
+// could not finish.
+bool writeState (const juce::ValueTree& state, const juce::File& target)
+{
+    const auto xml = state.createXml();
+    if (xml == nullptr)
+        return false;
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return writeWhole (target, block);
+}
 } // namespace
 
 bool readPresetFile (const juce::File& file, juce::MemoryBlock& block)
@@ -122,7 +185,8 @@
 
 juce::Array<juce::File> createDefaultPreset (const PresetFolderHelper& folder, juce::Array<juce::File> files)
 {
-    // An empty or damaged Default counts as missing: it is moved aside and rewritten.
+    // An empty or damaged Default counts as missing: it is moved aside (an empty one is deleted)
+    // and rewritten. If that fails, the files moved aside are put back.
     bool damaged = false;
     for (const auto& file : files)
     {
@@ -138,17 +202,11 @@
     if (folder.valueTreeState == nullptr)
         return files;
 
-    if (damaged)
-    {
-        // Runs backwards, so removing entry i does not shift the entries still to be visited.
-        for (int i = files.size(); --i >= 0;)
-        {
-            if (! isDefaultPresetFileName (platform::fileNameOf (files[i].getFullPathName())))
-                continue;
-            if (! moveAside (files[i]))
-                return files; // it stays, and its state is simply not loaded
-            files.remove (i);
-        }
+    juce::Array<MovedFile> moved;
+    if (damaged && ! moveDefaultsAside (files, moved))
+    {
+        putBack (files, moved);
+        return files; // the damaged Default stays, and its state is simply not loaded
     }
 
     const auto target = presetsRootFolder().getChildFile (defaultPresetFileName());
@@ -170,14 +228,12 @@
         copy = state.copyState();
     }
 
-    if (auto xml = copy.createXml())
-    {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        writeWhole (target, block);
-    }
-
-    files.add (target);
+    // After a failed write, a usable Default may still be there, for example one that another
+    // instance has written meanwhile. It serves as well as our own.
+    if (writeState (copy, target) || holdsUsableState (target))
+        files.add (target);
+    else
+        putBack (files, moved);
     return files;
 }
 
@@ -191,8 +247,9 @@
             continue;
 
         juce::MemoryBlock data;
-        // An unreadable or empty file is skipped, and the processor keeps the state it has.
-        if (readPresetFile (file, data) && data.getSize() > 0)
+        // A file without a usable state, such as a damaged Default that could not be replaced, is
+        // skipped, and the processor keeps the state it has.
+        if (readUsableState (file, data))
             processor.setStateInformation (data.getData(), (int) data.getSize());
     }
 }
